The north-west forest's tables depend on each other, but nothing verifies that they agree. A mistyped exit can lead into a room with no way back. A wall can stand across an open exit, or a gap can lead nowhere. An encounter can draw a monster the map does not define, an item can lie in a wall or a missing room, and the way in can lose its automatic event. Such slips compile and only show in play. The build should refuse them with a message naming the kind of mistake. The map itself must stay exactly as it is.

The file describes the forest in several tables that only make sense together. `kRooms` gives each room four exits and a geometry letter, `kGeometry` gives that letter its height boxes, `kEncounters` names monster types by number, and the item tables and `kWayInX`/`kWayInY` point back at rooms by coordinates. All of these are plain numbers, and the compiler accepts any combination of them.

The cost of a slip is a strange map rather than an error. An exit of 1 takes the party into the neighbouring room whether or not that room has an exit back. The walls come from separate numbers, so a room can show a passage on a side whose exit is 0, or a solid wall on a side whose exit is 1. Someone has to walk to the right room to notice either.

The item rows fail just as quietly. I know that `PlaceLyingItems` skips a row only when it lies outside the grid, and the grid is 17 rooms wide and high, far larger than this forest. A book written for a room that the plan does not have is therefore stored in a blank room that nobody reaches. A book inside a wall is stored as well, and probably cannot be picked up.

All of these tables are already `constexpr`, so the compiler can evaluate the relations between them. I add small `constexpr` predicates and a `static_assert` beside each table they concern. A run-time check in `BuildMap` would be the obvious alternative, but it would repeat the same work on constant data each time the map is built, and it would report a programmer's mistake to a player. `FindGeometry` is declared as an ordinary function, so it cannot be called in a constant expression, and I need a short lookup of my own, `GeometryOf`.

For the walls I compute what a cell holds after a room is built. The level floor covers columns 0 to 104 and rows 0 to 48 at height 0, and the boxes are written over it in order, so the last box that covers a cell decides. `CellIsOpen` follows that rule and compares the result with `modMAP::kWallAbove`, which is the map model's own limit of 400. I keep 104 and 48 as `kLastColumn` and `kLastRow`, because the side checks use them too.

A side counts as open when at least one cell along its outermost row or column is open. That accepts a narrow gap in a wall as well as a fully open side. It also ignores a notch that is cut into the wall but does not reach the edge, which is right, because such a notch leads nowhere. An exit of 2 leaves the map and needs an opening just as an exit of 1 does, so I compare the opening with `exit != 0`.

Room (5, 5) shows this with real values. Its exits are up 0, down 2, left 1 and right 0, and I take the last row of `kGeometry` to be its letter `'s'`. There `B(0, 33, 45, 48, 500)` and `B(60, 104, 45, 48, 500)` leave columns 34 to 59 open on row 48, so the bottom is open. `B(0, 104, 0, 15, 500)` closes the top, `B(95, 104, 0, 48, 500)` closes the right side, and column 0 is open on rows 16 to 44. Every side matches its exit.

If the left exit of that row were typed as 0, the present code would compile and the party would meet an opening on the left that does not let them out. With the new check, `SideIsOpen` returns true for the left side while `r.row.left != 0` is false, so `WallsFitExits` returns false and the build stops. `ExitsLeadBack` would probably reject the same slip, since the room to the left should have its right exit at 1.

The neighbour check concerns exits of 1 only. `LeadsBack` looks up the neighbour and requires its opposite exit to be 1 as well, and a missing neighbour fails. An exit of 2 passes, because its target is another map. This does forbid a deliberate one-way passage inside the forest. I accept that, since as I read the plan every inner exit already runs both ways, and whoever wants a one-way passage later can relax the predicate knowingly.

For encounters, the highest type a row can draw is its type plus its spread minus 1. The row `{7, 10, 1, 10}` therefore draws type 10 only. With a spread of 3 it could reach 12, while this map's table covers types 1 to 11. That compiles today and could bring in a type this forest does not fill. `EncountersInTable` compares the sum with `kHighestType` and rejects it. I leave the percentages alone, because their sum of 101 is documented and I do not want to give it a new meaning.

A lying item is checked by room and by cell. Liv's book at (500, 280) in room (3, 1) falls on column 50 and row 28, since a cell is 10 pixels wide, and that cell has to be open. The items that appear once a room is cleared get their position from the room-item setters, so I only check that their rooms exist. The way in gets its own assertion: `MapEvent` hands `kWayInX` and `kWayInY` to `RunChapterScenes`, but entering that room only calls the events when its `autoEvent` is 1.

None of this alters a table row or a function that runs in the game, so what `BuildMap` and `SetMapMonsters` write stays the same. From reading the rows I expect every assertion to hold. A test should still pin a few exits and the way in's `AutoEvent` after `BuildMap`, because the assertions only prove that the tables agree with each other, not that the plan is the intended one. The compile-time work is small: 25 rooms, four sides each and at most seven boxes per cell.

@@ -1,7 +1,8 @@
 // The north-west forest: the dispatcher, the monster table (its own jellies
 // over the northern forests' types), the seven-entry encounter list, the 25
 // rooms with their geometry by letter (rooms written as another share its
-// letter) and the first build's items.
+// letter) and the first build's items. The tables are checked against each
+// other as the file is compiled.
 #include "scenario/outer/dataMAP5.h"
 
 #include <array>
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr int16_t kMapNumber = 5;
+constexpr int kLastColumn = 104, kLastRow = 48;  // the level floor's cells, from 0
 
 using MapFrame::B;
 using MapFrame::PropKind;
@@ -57,6 +59,14 @@
     {6, 8, 2, 11},
     {7, 10, 1, 10},  // the cactus
 };
+
+// Whether every draw of the list gives a type of the map's table.
+constexpr bool EncountersInTable() {
+    for (const MapFrame::EncounterRow& e : kEncounters)
+        if (e.type < 1 || e.type + e.spread - 1 > kHighestType) return false;
+    return true;
+}
+static_assert(EncountersInTable(), "an encounter can draw a type outside the map's table");
 
 // The first layer's trees of (2, 1), which three rooms of the lowest row share.
 constexpr decltype(MapFrame::RoomGeometry::back) kTreesOf21 = {T(1, 200, -100), T(1, 450, -100), T(1, -10, -50), T(1, 720, -50)};
@@ -137,6 +147,28 @@
 };
 // clang-format on
 
+// Whether no wall stands at a cell of the level floor: the last box over it
+// decides.
+constexpr bool CellIsOpen(const MapFrame::RoomGeometry& g, int column, int row) {
+    if (column < 0 || column > kLastColumn || row < 0 || row > kLastRow) return false;
+    int height = 0;
+    for (const MapFrame::BoxRow& b : g.boxes)
+        if (b.used && column >= b.x0 && column <= b.x1 && row >= b.y0 && row <= b.y1) height = b.height;
+    return height <= modMAP::kWallAbove;
+}
+// Whether any cell along a side (columns x0 to x1, rows y0 to y1) is open.
+constexpr bool SideIsOpen(const MapFrame::RoomGeometry& g, int x0, int x1, int y0, int y1) {
+    for (int x = x0; x <= x1; ++x)
+        for (int y = y0; y <= y1; ++y)
+            if (CellIsOpen(g, x, y)) return true;
+    return false;
+}
+constexpr const MapFrame::RoomGeometry* GeometryOf(char letter) {
+    for (const MapFrame::RoomGeometry& g : kGeometry)
+        if (g.letter == letter) return &g;
+    return nullptr;
+}
+
 constexpr MapFrame::LetterRoom kRooms[] = {
     // room, exits up, down, left, right, fields besides the defaults; geometry
     {{1, 1, 2, 1, 0, 1}, 'a'},  // the way to the coast
@@ -166,6 +198,43 @@
     {{5, 5, 0, 2, 1, 0, {.autoEvent = 1}}, 's'},  // the way in; the turn-backs
 };
 
+constexpr const MapFrame::LetterRoom* RoomAt(int x, int y) {
+    for (const MapFrame::LetterRoom& r : kRooms)
+        if (r.row.x == x && r.row.y == y) return &r;
+    return nullptr;
+}
+// Whether an exit into the neighbouring room (x, y) finds its way back there.
+constexpr bool LeadsBack(int16_t exit, int x, int y, int16_t MapFrame::RoomRow::*back) {
+    const MapFrame::LetterRoom* next = RoomAt(x, y);
+    return exit != 1 || (next && next->row.*back == 1);
+}
+constexpr bool ExitsLeadBack() {
+    using Row = MapFrame::RoomRow;
+    for (const MapFrame::LetterRoom& r : kRooms) {
+        const Row& a = r.row;
+        if (!LeadsBack(a.up, a.x, a.y - 1, &Row::down) || !LeadsBack(a.down, a.x, a.y + 1, &Row::up) ||
+            !LeadsBack(a.left, a.x - 1, a.y, &Row::right) || !LeadsBack(a.right, a.x + 1, a.y, &Row::left))
+            return false;
+    }
+    return true;
+}
+static_assert(ExitsLeadBack(), "an exit leads into a room without the way back");
+
+// Whether each room's geometry is open on the sides with an exit and walled
+// on the others.
+constexpr bool WallsFitExits() {
+    for (const MapFrame::LetterRoom& r : kRooms) {
+        const MapFrame::RoomGeometry* g = GeometryOf(r.geometry);
+        if (!g || SideIsOpen(*g, 0, kLastColumn, 0, 0) != (r.row.up != 0) ||
+            SideIsOpen(*g, 0, kLastColumn, kLastRow, kLastRow) != (r.row.down != 0) ||
+            SideIsOpen(*g, 0, 0, 0, kLastRow) != (r.row.left != 0) ||
+            SideIsOpen(*g, kLastColumn, kLastColumn, 0, kLastRow) != (r.row.right != 0))
+            return false;
+    }
+    return true;
+}
+static_assert(WallsFitExits(), "a room's walls do not fit its exits, or its letter has no geometry");
+
 // The first build's items: the books lying in their rooms from the first
 // entry, then the warp ring and the wound salves once their rooms are cleared.
 constexpr MapFrame::LyingItemRow kBooks[] = {
@@ -178,7 +247,20 @@
     {5, 4, modMAP::SetRoomItem1},
 };
 
+// Whether the items' rooms are in the plan and the books lie clear of walls.
+constexpr bool ItemsInPlan() {
+    for (const MapFrame::LyingItemRow& i : kBooks) {
+        const MapFrame::LetterRoom* room = RoomAt(i.x, i.y);
+        if (!room || !CellIsOpen(*GeometryOf(room->geometry), i.itemX / 10, i.itemY / 10)) return false;
+    }
+    for (const MapFrame::ClearedItemRow& i : kClearedRoomItems)
+        if (!RoomAt(i.x, i.y)) return false;
+    return true;
+}
+static_assert(ItemsInPlan(), "an item lies in a wall or in a room the plan does not have");
+
 constexpr int16_t kWayInX = 5, kWayInY = 5;
+static_assert(RoomAt(kWayInX, kWayInY)->row.fields.autoEvent == 1, "the way in does not call its turn-backs");
 
 }  // namespace
 
